The tests compare the layout planner with a complete search only for sets of up to eight objects. Sets that small never fill an ASDU at the capacities a station really has, which go up to 127 objects. Over TCP, a packed answer is judged by its number of ASDUs, so a layout that wastes octets goes unnoticed. Please have the tests confirm that plans are optimal, in ASDUs and then in octets, for sets of up to a couple of hundred objects without repeated IOAs at real capacities, including right at the capacity limits. Please also check the octets a master receives when packing is on.

The planner promises two things in order: the fewest ASDUs, and among layouts with that many, the fewest octets. The random test holds it to both by comparing each plan for a list without repeated IOAs with `exhaustive`, which tries every partition of the objects into ASDUs. That is a good check because it assumes nothing about the planner. Its weakness is reach, since the lists have at most eight objects.

Eight objects do not go far against the capacities in `models`. The last model, `{3, 8, 243}`, gives 22 objects with an IOA each and 30 in a sequence, so eight objects always fit one ASDU. The other models do force splits, but at two or three objects per ASDU with an IOA each. For single points without time tag under the default parameters the limits are 60 and 127, and nothing in the random test comes near them.

The second gap is in the test over TCP. With packing on, it compares the number of ASDUs with a hand-worked count and with `greedy_asdus`. Neither looks at size. Take 31 consecutive single points with a 6-octet header, a 3-octet IOA and a 1-octet element. As a sequence they take 6 + 3 + 31 = 40 octets, and with an IOA each they take 6 + 31 * 4 = 130. Both are one ASDU, so the present count checks accept either.

Raising the object limit of `exhaustive` is the obvious first idea, but it does not work. The number of partitions grows far too fast: eight objects already have 4140 of them, and a hundred objects are out of the question. I need a second reference that is still exact but takes polynomial time.

The cost has a structure that allows this. When the IOAs ascend without a repeat, the objects of a sequence are neighbours in the list. Objects with an IOA each can share an ASDU in any combination, so only their number matters. Every layout has one element per object, one header per ASDU, and one IOA per sequence and per object outside the sequences. The cost therefore depends only on the number of sequences and the number of objects outside them.

`cheapest_layout` uses that directly. `fewest[i][r]` is the fewest sequences that cover the first `i` objects when `r` of them stay outside. Object `i - 1` either stays outside or ends a sequence of some allowed length, and the loop tries each such length. At the end, each `r` gives one candidate cost, and the smallest in the order of `cost` wins. For a fixed `r`, fewer sequences are never worse in either ASDUs or octets, so keeping only the minimum loses nothing.

A new reference needs a check of its own, otherwise I would only be comparing two clever programs. So I keep `exhaustive` and the small random sets as they are, and there I also require `cheapest_layout` to agree with `exhaustive`. The larger sets then rest on a search that has been confirmed against every layout where that is feasible.

An IOA that occurs twice is the awkward case. Objects at the same IOA allow two interleaved sequences, which are not neighbours in the list, so the argument above no longer holds. The random test already treats such lists separately, requiring a valid layout with no more ASDUs than filling them in order, and I leave that as it is. The new larger lists contain no repeats. The TCP cases do include an IOA stored twice, but those few points fit one ASDU with an IOA each, and no single sequence can hold a repeated IOA, so the reference is still exact there.

The limits deserve hand-worked numbers as well as random sets. With capacities 127 and 60, a run of 127 is one ASDU of 136 octets, and a run of 128 is two ASDUs of 146 octets together. Sixty scattered points fill one ASDU of 246 octets, and the sixty-first brings the total to two ASDUs and 256 octets.

The more interesting limits are those where the two kinds of ASDU compete. A run of 6 beside 54 scattered points belongs in the same ASDU, at 246 octets, because a separate sequence would save octets but cost an ASDU. Beside 60 scattered points the same run becomes a sequence, giving two ASDUs and 15 + 246 = 261 octets. For a run of 130 beside 57 scattered points, the best layout is a sequence of 127 and one full ASDU with the other 3, in total 136 + 246 = 382 octets. With 58 scattered points those 3 no longer fit, a third ASDU is unavoidable, and two sequences plus 58 separate objects give 386 octets. The present tests never put any of these sets to the planner, whereas the new table pins both the plan and the reference to these values.

For the random sets I take the sizes from the application layer parameters and the type instead of typing them in. `sizes_of` derives them from `header_size` and `element_size`, and the test compares the resulting capacities with `object_capacity`, so the model cannot drift from the codec unnoticed. I use two parameter sets, the defaults and a small one with 100-octet ASDUs, and types with and without a time tag. How often a run is interrupted varies from every step to one in 400, so both scattered lists and runs beyond a sequence's capacity are likely to come up. The seed is fixed, so the sets are the same on every run.

The rules for a valid plan are needed by three tests now: every object once, ASDUs ordered by first member, and each ASDU allowed under its declared form. I move them into `checked_cost`, which calls the planner and returns the cost. `ASSERT_` macros cannot be used in a function that returns a value, so the two fatal cases become `ADD_FAILURE` with an empty result, and the callers assert that a result is there. No rule gets weaker. The text that names the IOAs and the capacities moves into `trace_of` for the same reason.

For the TCP test, `cheapest_asdus` sums the reference over the wire types, and `cost_of` adds up `header_size` and `payload_size` of the received ASDUs. With packing on, the octets have to match for both the interrogation and the cyclic transmission. I also compare the hand-worked counts with the reference, which ties the two sources together. The existing count and greedy checks stay. Since `sizes` and `cost` are now used there, they have to be defined ahead of that test.

The running time should stay modest. At 200 objects the table has about 20,000 useful entries, and each looks back over at most 127 objects, and much less when the runs are short. What I rely on without proving it here is that the planner really keeps its promise at these sizes. Its header states the promise without any limit on the number of objects, so if a larger set failed, that would be a defect in the planner and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // asdu_packing: interrogation and cyclic transmission with the points of a
 // type packed into as few ASDUs as they fit, as a master sees them over
-// loopback TCP; and the layout planner against an exhaustive search.
+// loopback TCP; and the layout planner against an exhaustive search of small
+// sets and a reference search of sets that fill real ASDUs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "lib/iec104/asdu.h"
 #include "lib/iec104/types.h"
 #include "outstation/packing.h"
 #include "tests/outstation/station.h"
@@ -76,6 +79,78 @@
     size_t n = 0;
     for (const Asdu& a : asdus) n += a.count;
     return n;
+}
+
+// Octet sizes behind a pair of capacities.
+struct sizes {
+    int ioa, element, room;  // room: octets after the ASDU header
+    int header = 6;
+    int packed_capacity() const { return std::min(127, room / (ioa + element)); }
+    int sequence_capacity() const { return std::min(127, (room - ioa) / element); }
+};
+
+// The sizes of the objects of a wire type under these parameters.
+sizes sizes_of(const iec104::AppLayerParameters& app, uint8_t type) {
+    const int header = iec104::header_size(app);
+    return {app.size_of_ioa, iec104::element_size(*iec104::type_info(type)), app.max_size_of_asdu - header, header};
+}
+
+struct cost {
+    int asdus = 0, octets = 0;
+    auto operator<=>(const cost&) const = default;
+};
+
+// The best cost over every layout of objects whose IOAs ascend without a
+// repeat. A sequence then holds neighbours of the list, and the objects
+// outside the sequences may share ASDUs in any way, so the cost depends only
+// on how many sequences there are and how many objects are outside them.
+cost cheapest_layout(const std::vector<uint32_t>& ioas, const sizes& s) {
+    constexpr int none = std::numeric_limits<int>::max();
+    const size_t n = ioas.size();
+    // fewest[i][r]: the fewest sequences that hold the first i objects but r
+    std::vector<std::vector<int>> fewest(n + 1, std::vector<int>(n + 1, none));
+    fewest[0][0] = 0;
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t r = 0; r <= i; ++r) {
+            int least = r > 0 ? fewest[i - 1][r - 1] : none;  // object i - 1 outside
+            // or the last of a sequence that begins at `first`
+            for (size_t first = i; first-- > 0 && int(i - first) <= s.sequence_capacity();) {
+                if (first + 1 < i && ioas[first + 1] != ioas[first] + 1) break;
+                if (fewest[first][r] != none) least = std::min(least, fewest[first][r] + 1);
+            }
+            fewest[i][r] = least;
+        }
+    cost best{none, none};
+    for (size_t r = 0; r <= n; ++r) {
+        const int sequences = fewest[n][r], outside = int(r);
+        if (sequences == none) continue;
+        const int asdus = sequences + (outside + s.packed_capacity() - 1) / s.packed_capacity();
+        best = std::min(best, cost{asdus, asdus * s.header + (sequences + outside) * s.ioa + int(n) * s.element});
+    }
+    return best;
+}
+
+// The best cost of the reported points, each type in ASDUs of its own.
+cost cheapest_asdus(const std::vector<point>& points, const iec104::AppLayerParameters& app, bool with_time) {
+    std::map<uint8_t, std::vector<uint32_t>> per_type;
+    for (const point& p : points)
+        if (outstation::reported_type(p.type_id))
+            per_type[outstation::wire_type(p.type_id, with_time)].push_back(uint32_t(p.ioa));
+    cost total;
+    for (auto& [type, ioas] : per_type) {
+        std::sort(ioas.begin(), ioas.end());
+        const cost c = cheapest_layout(ioas, sizes_of(app, type));
+        total.asdus += c.asdus;
+        total.octets += c.octets;
+    }
+    return total;
+}
+
+// What the received ASDUs cost.
+cost cost_of(const std::vector<Asdu>& asdus, const iec104::AppLayerParameters& app) {
+    cost total{int(asdus.size()), 0};
+    for (const Asdu& a : asdus) total.octets += iec104::header_size(app) + a.payload_size;
+    return total;
 }
 
 struct packing_case {
@@ -136,6 +211,8 @@
 //   every object with its IOA; with time tag 5 + 10 + 6, the longest run of
 //   scaled values and of floats as a sequence, which saves octets and costs
 //   no ASDU.
+// These counts are worked out by hand; the octets come from cheapest_layout,
+// which has to agree with the counts.
 TEST(Packing, EveryPointArrivesOnceInTheFewestAsdus) {
     const std::vector<point> groups = joined({points_from(100, 31, 1, 30), points_from(500, 54, 1, 36)});
     const std::vector<point> scattered = joined({points_from(100, 31, 2, 30), points_from(500, 54, 2, 36)});
@@ -186,6 +263,12 @@
             if (packing) {
                 EXPECT_LE(int(got.interrogation.size()), greedy_asdus(c.points, m.app, false));
                 EXPECT_LE(int(got.cyclic.size()), greedy_asdus(c.points, m.app, true));
+                const cost interrogation = cheapest_asdus(c.points, m.app, false);
+                const cost cyclic = cheapest_asdus(c.points, m.app, true);
+                EXPECT_EQ(c.interrogation_packed, interrogation.asdus);
+                EXPECT_EQ(c.cyclic_packed, cyclic.asdus);
+                EXPECT_EQ(cost_of(got.interrogation, m.app).octets, interrogation.octets);
+                EXPECT_EQ(cost_of(got.cyclic, m.app).octets, cyclic.octets);
                 EXPECT_LE(c.interrogation_packed, c.interrogation_today);
                 EXPECT_LE(c.cyclic_packed, c.cyclic_today);
             } else {
@@ -217,20 +300,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// plan_packing against every layout of small sets of objects.
-
-// Octet sizes behind a pair of capacities.
-struct sizes {
-    int ioa, element, room;  // room: octets after the ASDU header
-    int header = 6;
-    int packed_capacity() const { return std::min(127, room / (ioa + element)); }
-    int sequence_capacity() const { return std::min(127, (room - ioa) / element); }
-};
-
-struct cost {
-    int asdus = 0, octets = 0;
-    auto operator<=>(const cost&) const = default;
-};
+// plan_packing against every layout of small sets of objects, and against
+// cheapest_layout for sets that fill real ASDUs.
 
 // The cost of one ASDU holding `members` (ascending positions), the cheaper
 // of a sequence and an IOA per object, or nothing when neither is allowed.
@@ -249,7 +320,8 @@
     return best;
 }
 
-// The best cost over every partition of the objects into ASDUs.
+// The best cost over every partition of the objects into ASDUs. Their number
+// grows too fast for more than a handful of objects.
 cost exhaustive(const std::vector<uint32_t>& ioas, const sizes& s) {
     std::vector<std::vector<int>> blocks;
     std::optional<cost> best;
@@ -277,6 +349,55 @@
     return best.value_or(cost{-1, -1});
 }
 
+std::string trace_of(const std::vector<uint32_t>& ioas, const sizes& s) {
+    std::string trace = "ioas";
+    for (uint32_t i : ioas) trace += " " + std::to_string(i);
+    return trace + "; capacities " + std::to_string(s.sequence_capacity()) + " / " +
+           std::to_string(s.packed_capacity());
+}
+
+// The cost of the plan for these IOAs, checked to be a valid layout: every
+// object once, the ASDUs in order, each one allowed. Nothing when an ASDU is
+// empty or not allowed.
+std::optional<cost> checked_cost(const std::vector<uint32_t>& ioas, const sizes& s) {
+    const std::vector<outstation::packed_asdu> plan =
+        outstation::plan_packing(ioas, s.sequence_capacity(), s.packed_capacity());
+    cost got{int(plan.size()), 0};
+    std::multiset<int> placed;
+    int previous_first = -1;
+    for (const outstation::packed_asdu& a : plan) {
+        if (a.members.empty()) {
+            ADD_FAILURE() << "an ASDU without objects";
+            return std::nullopt;
+        }
+        EXPECT_GT(a.members.front(), previous_first) << "ASDUs in the order of their first member";
+        previous_first = a.members.front();
+        placed.insert(a.members.begin(), a.members.end());
+        const std::optional<int> o = asdu_octets(ioas, a.members, s, a.sequence, !a.sequence);
+        if (!o) {
+            ADD_FAILURE() << (a.sequence ? "sequence" : "packed") << " ASDU of " << a.members.size()
+                          << " not allowed";
+            return std::nullopt;
+        }
+        got.octets += *o;
+    }
+    std::multiset<int> all;
+    for (int i = 0; i < int(ioas.size()); ++i) all.insert(i);
+    EXPECT_EQ(placed, all) << "every object exactly once";
+    return got;
+}
+
+// `n` ascending IOAs without a repeat: each follows the one before directly,
+// except that one in `one_in` leaves a gap.
+std::vector<uint32_t> random_runs(std::mt19937& rng, int n, uint32_t one_in) {
+    std::vector<uint32_t> ioas{100};
+    while (int(ioas.size()) < n) {
+        const uint32_t gap = rng() % one_in == 0 ? uint32_t(1 + rng() % 3) : 0u;
+        ioas.push_back(ioas.back() + 1 + gap);
+    }
+    return ioas;
+}
+
 // Random IOA lists of up to eight objects (runs, gaps and, now and then, an
 // IOA twice) under capacities from small to the real ones.
 TEST(Packing, PlanReachesTheOptimumOfEveryLayout) {
@@ -290,33 +411,19 @@
             const uint32_t r = rng() % 10;
             ioas.push_back(ioas.back() + (r == 0 ? 0 : r < 7 ? 1 : r - 5));  // repeats, runs and gaps
         }
-        std::string trace = "ioas";
-        for (uint32_t i : ioas) trace += " " + std::to_string(i);
-        SCOPED_TRACE(trace + "; capacities " + std::to_string(s.sequence_capacity()) + " / " +
-                     std::to_string(s.packed_capacity()));
-
-        const std::vector<outstation::packed_asdu> plan =
-            outstation::plan_packing(ioas, s.sequence_capacity(), s.packed_capacity());
-        cost got{int(plan.size()), 0};
-        std::multiset<int> placed;
-        int previous_first = -1;
-        for (const outstation::packed_asdu& a : plan) {
-            ASSERT_FALSE(a.members.empty());
-            EXPECT_GT(a.members.front(), previous_first) << "ASDUs in the order of their first member";
-            previous_first = a.members.front();
-            placed.insert(a.members.begin(), a.members.end());
-            const std::optional<int> o = asdu_octets(ioas, a.members, s, a.sequence, !a.sequence);
-            ASSERT_TRUE(o) << (a.sequence ? "sequence" : "packed") << " ASDU of " << a.members.size()
-                           << " not allowed";
-            got.octets += *o;
-        }
-        std::multiset<int> all;
-        for (int i = 0; i < n; ++i) all.insert(i);
-        EXPECT_EQ(placed, all) << "every object exactly once";
+        SCOPED_TRACE(trace_of(ioas, s));
+
+        const std::optional<cost> checked = checked_cost(ioas, s);
+        ASSERT_TRUE(checked);
+        const cost got = *checked;
         if (std::adjacent_find(ioas.begin(), ioas.end()) == ioas.end()) {
             const cost best = exhaustive(ioas, s);
             EXPECT_EQ(got.asdus, best.asdus);
             EXPECT_EQ(got.octets, best.octets);
+            // the reference search of the larger sets finds the same
+            const cost reference = cheapest_layout(ioas, s);
+            EXPECT_EQ(reference.asdus, best.asdus);
+            EXPECT_EQ(reference.octets, best.octets);
         } else {
             // an IOA twice: a valid layout, no more ASDUs than filling them in order
             EXPECT_LE(got.asdus, (n + s.packed_capacity() - 1) / s.packed_capacity());
@@ -324,4 +431,69 @@
     }
 }
 
+// Up to 200 objects, from all scattered to nearly one run, under the
+// capacities of the types a station sends.
+TEST(Packing, PlanReachesTheOptimumAtRealCapacities) {
+    const iec104::AppLayerParameters apps[] = {
+        {},
+        {.size_of_cot = 1, .size_of_ca = 1, .size_of_ioa = 2, .max_size_of_asdu = 100},
+    };
+    const uint8_t types[] = {iec104::M_SP_NA_1, iec104::M_ME_NB_1, iec104::M_ME_NC_1,
+                             iec104::M_SP_TB_1, iec104::M_ME_TE_1, iec104::M_ME_TF_1};
+    std::mt19937 rng(23);
+    for (const iec104::AppLayerParameters& app : apps)
+        for (uint8_t type : types) {
+            const sizes s = sizes_of(app, type);
+            EXPECT_EQ(s.sequence_capacity(), iec104::object_capacity(app, type, true));
+            EXPECT_EQ(s.packed_capacity(), iec104::object_capacity(app, type, false));
+            for (uint32_t one_in : {1u, 3u, 12u, 60u, 400u})
+                for (int round = 0; round < 3; ++round) {
+                    const int n = 1 + int(rng() % 200);
+                    const std::vector<uint32_t> ioas = random_runs(rng, n, one_in);
+                    SCOPED_TRACE(trace_of(ioas, s));
+                    const std::optional<cost> got = checked_cost(ioas, s);
+                    ASSERT_TRUE(got);
+                    const cost best = cheapest_layout(ioas, s);
+                    EXPECT_EQ(got->asdus, best.asdus);
+                    EXPECT_EQ(got->octets, best.octets);
+                }
+        }
+}
+
+// Single points without time tag, 127 in sequence and 60 with an IOA each: a
+// run and points scattered over every other IOA, at and just past the limits.
+TEST(Packing, PlanAtTheEdgesOfTheCapacities) {
+    struct edge_case {
+        const char* name;
+        int run, scattered;
+        cost expected;
+    };
+    const edge_case cases[] = {
+        {"a run that fills a sequence", 127, 0, {1, 136}},
+        {"a run one longer", 128, 0, {2, 146}},
+        {"scattered points that fill an ASDU", 0, 60, {1, 246}},
+        {"one scattered point more", 0, 61, {2, 256}},
+        {"a short run that still fits beside the scattered points", 6, 54, {1, 246}},
+        {"a short run beside a full ASDU", 6, 60, {2, 261}},
+        {"a long run whose last 3 fill up the scattered points' ASDU", 130, 57, {2, 382}},
+        {"a long run whose last 3 no longer fit there", 130, 58, {3, 386}},
+    };
+    const sizes s = sizes_of({}, iec104::M_SP_NA_1);
+    ASSERT_EQ(s.sequence_capacity(), 127);
+    ASSERT_EQ(s.packed_capacity(), 60);
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> ioas;
+        for (int i = 0; i < c.run; ++i) ioas.push_back(uint32_t(100 + i));
+        for (int i = 0; i < c.scattered; ++i) ioas.push_back(uint32_t(1000 + 2 * i));
+        const std::optional<cost> got = checked_cost(ioas, s);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->asdus, c.expected.asdus);
+        EXPECT_EQ(got->octets, c.expected.octets);
+        const cost reference = cheapest_layout(ioas, s);
+        EXPECT_EQ(reference.asdus, c.expected.asdus);
+        EXPECT_EQ(reference.octets, c.expected.octets);
+    }
+}
+
 }  // namespace
